A column can be removed by dragging its section off the report header, but nothing on screen says so until the mouse button is released and the column is gone. The last shown column cannot be removed this way, and that too is only discovered afterwards.

While a section is held outside the header, the pointer should show whether releasing would remove the column or be refused. When it would be removed, the header should also mark which column is about to go. The feedback must disappear on returning to the header or ending the drag. What a release does must stay as it is.

The header already treats a section dragged off it as a request to remove the column. `mouseMoveEvent` sets `moving_` once the pointer has travelled `QApplication::startDragDistance()` with the left button down, and `mouseReleaseEvent` checks whether the release point lies outside `viewport()->rect()`. If it does, the release either calls `DeactivateColumn` or, when only one column is shown, calls `ApplyColumnsToHeader` instead.

The gap is that this decision exists only at the release. During the drag, `mouseMoveEvent` records that a move is under way and hands the event to `QHeaderView`, whose own feedback describes a section move. A user who drifts a little below the header while rearranging columns therefore gets no warning from this class that letting go now hides the column. A user who tries to remove the last column gets no hint that the attempt is pointless.

Take a viewport 300 pixels wide and 24 high with three shown columns of 100 pixels, and a drag distance of 10. A left press at (150, 12) followed by a move to (150, 40) covers a Manhattan length of 28, so `moving_` becomes true. Under the present lines that is all this class does. With the new lines the same move finds (150, 40) outside the rectangle and three columns shown, so the cursor becomes a cross and the middle section is veiled and struck through. If only one column is shown, the same move gives the forbidden cursor and no veil.

The rule for the outcome should exist once. If the move handler had its own copy of the rectangle test and of the comparison with 1, the two could drift apart, and the feedback would then promise something the release does not do. I put the rule into a small file-local function, `DragOffAt`, which answers none, remove or refuse for a pointer position and a column set, and both handlers ask it.

In the release, this means the outcome is determined before the base class handles the event, whereas today the number of shown columns is read after it. That should make no difference: `headerSyncSuspended_` is set around the base call, and a section move changes the order of columns, not how many are shown. The branch that follows keeps its two calls, and a release with another button, without a move, or over the header still goes straight to the base class.

The feedback needs some state between events, because painting happens later than the mouse move that decides it. A new member would mean changing the class declaration, which is a lot for something so short-lived. The viewport's own cursor can carry the state instead. If no cursor is set on the viewport, nothing is pending; the forbidden shape means refusal, and any other cursor means removal. What the user sees and what the code believes are then the same thing.

I put the cursor on the viewport and not on the header widget, because `QHeaderView` manages a cursor of its own for the resize grips, most likely on the header itself. Setting ours on the viewport keeps the two apart, and unsetting it lets the viewport inherit from the header again. `QApplication::setOverrideCursor` would be the other obvious choice, but it is a stack that must be balanced exactly. One missed release would leave the whole application with the wrong pointer.

Qt has no standard shape that means removal. Using the forbidden cursor for it would be misleading, since the action is allowed, and that shape is needed for the case that really is refused. So I draw a cross of 24 device-independent pixels, with a white outline under black strokes so that it can be seen on light and dark backgrounds. The pixmap is scaled by the viewport's device pixel ratio, and the default hot spot is its centre, where the strokes meet.

Move events arrive for every pointer motion, so the pixmap should not be rebuilt each time. `ShowDragOff` compares the requested state with the one already shown and returns if they match. Only a real change sets or unsets the cursor and schedules a repaint of the viewport.

The cursor alone does not say which column is meant, especially once the pointer has moved sideways outside the header. In `paintEvent` I therefore cover the pressed section with a translucent veil in the palette's button colour and draw a one-pixel line through its middle in the button text colour. I do not use `list_->Color(3)` for this, because that entry is the colour of the insertion mark, and an owner who sets it is not choosing a colour for removal. The drop mark keeps its own drawing and its early return, so the veil has to come before that return.

The feedback has to end in every case where the drag ends. A release resets `pressedSection_` and `moving_` before anything else, and the cursor belongs with them, so it is cleared there for any button. A second press during a drag also abandons the pending move today, because `mousePressEvent` resets both fields, so it must clear the cursor too. A move back over the header yields the none state and clears it as well.

There is also the drag whose release never arrives, for instance because another window takes the mouse. `moving_` can then remain true, so the move handler must not rely on it alone. I also require the left button to be down, so the next move without it takes the feedback away. A press away from the resize grips that has not yet travelled the drag distance gives no feedback either, since a release at that point is not treated as a move.

The boundary follows `QRect::contains` exactly. In the example, y 23 is the last row inside the header and gives no feedback, while y 24 is outside and shows the cross. I considered a tolerance of a few pixels to avoid flicker at the edge, but the release has none, and the feedback would then be wrong in just the place where it matters most.

A test can send mouse events to the viewport and look at its cursor. With several columns shown, a drag to below the header should set a bitmap cursor, returning should leave `Qt::WA_SetCursor` off, and releasing outside should remove the column and leave no cursor behind. With one column shown, the shape should be `Qt::ForbiddenCursor` and the column should still be shown after the release. A right press in the middle of the drag should clear the cursor. The veil and the look of the cross are better checked by eye.

@@ -2,6 +2,9 @@
  * Backs the report list: a flat table model that maps display rows to source items through a
  * permutation and fetches each cell on demand from an IReportSource, plus a header view that turns
  * a section dragged off the header into column removal and accepts column drops from a chooser.
+ * While such a section is held outside, the cursor set on the header's viewport tells what a
+ * release would do; that cursor is also the only record of this state, so nothing else may set one
+ * there.
  * The model keeps order_ (row to item) and rows_ (item to row) as inverse arrays, which only Reset
  * and Reorder rebuild, always together. Column definitions come from a CColumnSet held by
  * reference, so adding a column must be bracketed by BeginInsertColumn and EndInsertColumn. The
@@ -11,11 +14,14 @@
 #include "controls/report_model.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <numeric>
 #include <utility>
@@ -36,6 +42,72 @@
         default:
             return (Qt::AlignLeft | Qt::AlignVCenter).toInt();
     }
+}
+
+constexpr int kRemoveCursorSize = 24;  // width and height, in device-independent pixels
+constexpr int kRemoveVeilAlpha = 170;  // of 255: the section's title stays readable underneath
+
+// What releasing the mouse button would do to the section being dragged.
+enum class DragOff {
+    kNone,    // the pointer is over the header: an ordinary section move
+    kRemove,  // the column is hidden
+    kRefuse,  // it is the last shown column, which stays
+};
+
+// The one rule behind both the feedback during a drag and the release that ends it, so that the
+// header never announces something other than what it then does.
+DragOff DragOffAt(const QWidget& viewport, const QPoint& pos, const CColumnSet& columns) {
+    if (viewport.rect().contains(pos)) {
+        return DragOff::kNone;
+    }
+    return columns.Shown().size() > 1 ? DragOff::kRemove : DragOff::kRefuse;
+}
+
+// A cross, because Qt has no standard cursor that stands for removal. The white strokes under the
+// black ones keep it visible on any background; the hot spot is the centre.
+QCursor RemoveCursor(qreal ratio) {
+    QPixmap pixmap(QSize(kRemoveCursorSize, kRemoveCursorSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF box = QRectF(0, 0, kRemoveCursorSize, kRemoveCursorSize).adjusted(5, 5, -5, -5);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// Reads the state back from the viewport's own cursor; one inherited from a parent does not count.
+DragOff DragOffShown(const QWidget& viewport) {
+    if (!viewport.testAttribute(Qt::WA_SetCursor)) {
+        return DragOff::kNone;
+    }
+    return viewport.cursor().shape() == Qt::ForbiddenCursor ? DragOff::kRefuse : DragOff::kRemove;
+}
+
+// Does nothing when the state is already shown, since moves arrive on every pointer motion.
+void ShowDragOff(QWidget* viewport, DragOff state) {
+    if (state == DragOffShown(*viewport)) {
+        return;
+    }
+    switch (state) {
+        case DragOff::kNone:
+            viewport->unsetCursor();
+            break;
+        case DragOff::kRemove:
+            viewport->setCursor(RemoveCursor(viewport->devicePixelRatio()));
+            break;
+        case DragOff::kRefuse:
+            viewport->setCursor(Qt::ForbiddenCursor);
+            break;
+    }
+    // The dragged section is painted differently while it would be removed.
+    viewport->update();
 }
 
 }  // namespace
@@ -289,6 +361,8 @@
     const int x = event->position().toPoint().x();
     moving_ = false;
     pressedSection_ = -1;
+    // A second button pressed during a drag abandons the move, and its feedback with it.
+    ShowDragOff(viewport(), DragOff::kNone);
     // Only a left press away from a resize grip can become a move; the section and point are kept
     // so mouseMoveEvent can measure the drag.
     if (event->button() == Qt::LeftButton && !OnSectionEdge(x)) {
@@ -306,7 +380,14 @@
             QApplication::startDragDistance()) {
         moving_ = true;
     }
+    // The button is checked again because a release that went elsewhere leaves moving_ set; the
+    // next plain move then takes the feedback away.
+    DragOff state = DragOff::kNone;
+    if (moving_ && (event->buttons() & Qt::LeftButton)) {
+        state = DragOffAt(*viewport(), event->position().toPoint(), list_->Columns());
+    }
     QHeaderView::mouseMoveEvent(event);
+    ShowDragOff(viewport(), state);
 }
 
 void CReportHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -316,10 +397,13 @@
     const bool moved = moving_;
     pressedSection_ = -1;
     moving_ = false;
+    ShowDragOff(viewport(), DragOff::kNone);
+    const DragOff outcome =
+        moved ? DragOffAt(*viewport(), event->position().toPoint(), list_->Columns())
+              : DragOff::kNone;
     // Any other release, or a move released over the header itself, is an ordinary click, sort or
     // section move handled by the base class.
-    if (event->button() != Qt::LeftButton || !moved ||
-        viewport()->rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || outcome == DragOff::kNone) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
@@ -329,7 +413,7 @@
     list_->headerSyncSuspended_ = false;
     // The last shown column is never removed; instead the list re-applies its column set to the
     // header.
-    if (list_->Columns().Shown().size() > 1) {
+    if (outcome == DragOff::kRemove) {
         list_->DeactivateColumn(section);
     } else {
         list_->ApplyColumnsToHeader();
@@ -337,9 +421,21 @@
 }
 
 void CReportHeader::paintEvent(QPaintEvent* event) {
+    QHeaderView::paintEvent(event);
+    // While a release would remove the dragged column, its section is veiled and struck through,
+    // because the pointer may be far from it by then.
+    if (moving_ && DragOffShown(*viewport()) == DragOff::kRemove) {
+        const QRect section(sectionViewportPosition(pressedSection_), 0,
+                            sectionSize(pressedSection_), viewport()->height());
+        QColor veil = palette().color(QPalette::Button);
+        veil.setAlpha(kRemoveVeilAlpha);
+        QPainter painter(viewport());
+        painter.fillRect(section, veil);
+        painter.fillRect(QRect(section.left(), section.center().y(), section.width(), 1),
+                         palette().color(QPalette::ButtonText));
+    }
     // Draws the drop mark as a 3-pixel bar centred on markX_ over the base painting; a negative
     // markX_ means no mark.
-    QHeaderView::paintEvent(event);
     if (markX_ < 0) {
         return;
     }
